Reading a named path and reading standard input for "-" each carry their own copy of the same steps: examine the open descriptor, refuse a kind that is not taken, pick the size to start from, and read to the end. A rule changed in one copy can be missed in the other. State those steps once for both. Also tidy what surrounds them: the ownership flag on the descriptor wrapper that neither read sets, and the repeated classification of a path that cannot be opened. Statuses, error numbers, limits and the bytes returned must stay as they are.

Both ways into a read end in the same sequence. After a successful open, readPath calls fstat on d.fd, returns Failed with errno if that fails, asks readStatusOf whether the kind is accepted, returns that kind with error 0 if it is not, and otherwise calls readToEnd with st_size for a regular file or 0 for anything else. For "-", readInput does exactly this with STDIN_FILENO. The only differences are the descriptor and that readInput passes a literal true where readPath passes pipesToo.

The cost is in maintenance, as the two copies agree today. The policy on what may be read and the choice of size are the parts most likely to change, and "-" is the branch that is easiest to forget. The callers that read odds files and documents use readInput for both forms, so a divergence would make the same input behave differently depending on whether it is named or piped in.

I put the sequence into one function, readDescriptor, which takes the descriptor, pipesToo, the limit and the output buffer. It sits just before readPath, inside the same unnamed namespace, so the public interface does not change. Opening stays in readPath, because only a named path has anything to open, and clearing the output stays in both callers. readPath has to clear it before its early returns for a failed open, so moving the clear into the shared function would leave old bytes behind on those returns.

The Descriptor struct suggests another route: wrap STDIN_FILENO with owned set to false and hand a Descriptor around. I decide against it. The shared function only needs a number to read from, and a plain int makes it clear that it never closes anything. With that settled, owned has no purpose: readPath builds its Descriptor from the open result alone, leaving the flag true, and readInput does not build one. I remove the flag, and the destructor then closes any descriptor that is not negative. If some other code did set it, the build would fail, so nothing can change silently.

The branch for a failed open has a smaller repetition. It calls stat on the name, calls readStatusOf to compare the result with Read, and then calls it again to build the return value. I compute the kind once and return it. This branch cannot use readDescriptor, since it has no descriptor, only a name. The struct stat moves inside the branch, as the rest of readPath no longer needs it. The errno from open is still saved before stat runs, so a Failed result reports why the open failed.

Take standard input redirected from a regular file of 1500 bytes, starting at its beginning, with a limit of 1000000. At present readInput gets st_size 1500 and calls readToEnd with descriptor 0, size 1500 and that limit. Afterwards readDescriptor makes the identical call. For a FIFO given to readRegular, pipesToo is false, so readPath returns NotRegular with error 0 both before and after. The same FIFO given to readInput is accepted and starts from size 0 in both cases.

The error paths keep their timing. When fstat fails, errno is copied into the result before readDescriptor returns, so the close in the Descriptor destructor cannot overwrite it. Standard input is still left open, because no Descriptor ever holds it. The shared function only passes the size and the limit on to readToEnd, so the limit is enforced where it is now.

Existing tests should pass without modification, and a check on readRegularFile already goes through this path. The cases worth pinning down are the ones where the two entry points meet: the same regular contents read by name and through "-" give equal bytes, a folder is refused with error 0 either way, and a pipe is accepted by readInput but refused by readRegular. A socket path should also be covered, since it exercises the branch where open fails and the kind comes from stat: NotRegular from readRegular and NotFileOrPipe from readInput.

@@ -76,10 +76,9 @@
 struct Descriptor
 {
     int fd = -1;
-    bool owned = true;
     ~Descriptor()
     {
-        if (owned && fd >= 0)
+        if (fd >= 0)
             ::close(fd);
     }
 };
@@ -134,6 +133,19 @@
     return {};
 }
 
+// Examines an open descriptor and, when its kind is taken, reads it to the end. The descriptor
+// stays open: closing it is up to the caller.
+InputRead readDescriptor(int fd, bool pipesToo, qint64 maxBytes, QByteArray *bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {ReadStatus::Failed, errno};
+    if (const ReadStatus kind = readStatusOf(st, pipesToo); kind != ReadStatus::Read)
+        return {kind, 0};
+    // Only a regular file has a size to start from.
+    return readToEnd(fd, S_ISREG(st.st_mode) ? st.st_size : 0, maxBytes, bytes);
+}
+
 InputRead readPath(const QString &path, bool pipesToo, qint64 maxBytes, QByteArray *bytes)
 {
     bytes->clear();
@@ -141,21 +153,19 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once, to be refused or
     // waited on while it is read.
     Descriptor d{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    struct stat st;
     if (d.fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || path.isEmpty())
             return {ReadStatus::Missing, error};
         // A socket cannot be opened at all.
-        if (::stat(name.constData(), &st) == 0 && readStatusOf(st, pipesToo) != ReadStatus::Read)
-            return {readStatusOf(st, pipesToo), 0};
+        struct stat st;
+        if (::stat(name.constData(), &st) == 0) {
+            if (const ReadStatus kind = readStatusOf(st, pipesToo); kind != ReadStatus::Read)
+                return {kind, 0};
+        }
         return {ReadStatus::Failed, error};
     }
-    if (::fstat(d.fd, &st) != 0)
-        return {ReadStatus::Failed, errno};
-    if (const ReadStatus kind = readStatusOf(st, pipesToo); kind != ReadStatus::Read)
-        return {kind, 0};
-    return readToEnd(d.fd, S_ISREG(st.st_mode) ? st.st_size : 0, maxBytes, bytes);
+    return readDescriptor(d.fd, pipesToo, maxBytes, bytes);
 }
 
 } // namespace
@@ -199,12 +209,7 @@
     if (path != QLatin1String("-"))
         return readPath(path, true, maxBytes, bytes);
     bytes->clear();
-    struct stat st;
-    if (::fstat(STDIN_FILENO, &st) != 0)
-        return {ReadStatus::Failed, errno};
-    if (const ReadStatus kind = readStatusOf(st, true); kind != ReadStatus::Read)
-        return {kind, 0};
-    return readToEnd(STDIN_FILENO, S_ISREG(st.st_mode) ? st.st_size : 0, maxBytes, bytes);
+    return readDescriptor(STDIN_FILENO, true, maxBytes, bytes);
 }
 
 FileResult writeAll(QIODevice &device, const QByteArray &bytes)
